The box layout table does not check a child whose width or height is left to the layout but limited by a maximum across the layout's direction. Such a child should stop at its maximum and then follow the alignment, in vertical and horizontal layouts. Please cover this, including a maximum larger than the room and one combined with padding, so that a regression in either layout is noticed.

The two builders for table children, `Fixed` and `Auto`, either fix a size or leave it entirely to the layout. The three-way split row is typical of the second sort: its `Auto()` children all span the full 10 pixels of height. Neither builder can describe a child that stretches but stops at a limit. Yet the layout headers state exactly that rule: across its direction, a vertical layout lets each child span the width up to its limits and then aligns it, and a horizontal layout does the same with the height. If a layout ignored the maximum on that axis, these kinds of children would not reveal it.

I want a third builder, `Capped`, which takes a maximum for each axis and sets no fixed size. A zero leaves that axis uncapped, which matches the way `Fixed(0, 100)` leaves the width to the layout. Writing `Fixed(80, 0)` instead would give some of the same rectangles, but the 80 would come from the fixed width, so the maximum would go untested. Building each child as a named variable with `cxMax` set would work too, but several rows need the same shape, and a short call in the row keeps the limit next to the rectangle it explains.

Take a vertical layout of 200 by 100 with right alignment. An `Auto()` child has no limit to stop it, so it fills 0 to 200 and the alignment has nothing to move. With `Capped(80, 0)` the width is 80, and the expected rectangle runs from 120 to 200 across and from 0 to 100 down. In a horizontal layout 46 pixels high, `Capped(0, 20)` leaves 26 pixels free, so centring puts the child at 13 to 33 and bottom alignment puts it at 26 to 46.

Three edge cases deserve rows of their own. A maximum of 250 in a 200-pixel layout must not widen the child, so it still gets 0 to 200. Right alignment with a right padding of 5 must keep that padding, which gives 115 to 195. A capped child followed by an `Auto()` child must still share the height evenly, 50 pixels each, while the second child keeps the full width; this shows that the limit on one axis affects neither the other axis nor the next child.

I keep the maxima on the cross axis, because the headers spell out the result there. How space is shared when a maximum binds along the layout's direction is a separate question that still has to be checked in the layouts, so I do not pin any numbers for it. The new rows go through the same loop as the others, and each has a name for `SCOPED_TRACE`, so a failure points at the alignment and direction concerned.

@@ -52,6 +52,20 @@
 // full width.
 ChildSpec Fixed(int cx, int cy) { ChildSpec c; c.cxFixed = cx; c.cyFixed = cy; return c; }
 ChildSpec Auto() { return ChildSpec(); }
+
+// Leaves both sizes to the layout but limits them; 0 leaves that axis without a limit. For example,
+// Capped(80, 0) in a vertical layout takes the width offered, up to 80 pixels.
+ChildSpec Capped(int cxMax, int cyMax)
+{
+    ChildSpec c;
+    if (cxMax != 0) {
+        c.cxMax = cxMax;
+    }
+    if (cyMax != 0) {
+        c.cyMax = cyMax;
+    }
+    return c;
+}
 
 // Children are added in the order of c.children, and probes keeps them in that order, so the
 // visible probes line up one-to-one with c.expected. The raw pointers in probes are read only
@@ -187,6 +201,26 @@
         {"three-way split rounds down, last takes the rest", false, RECT{0, 0, 100, 10}, {}, 0, 0,
          {Auto(), Auto(), Auto()},
          {RECT{0, 0, 33, 10}, RECT{33, 0, 66, 10}, RECT{66, 0, 100, 10}}},
+        // Across the layout's direction a child stops at its maximum, and the alignment then
+        // places it in the room that is left.
+        {"capped width keeps its share of the height", true, RECT{0, 0, 200, 100}, {}, 0, 0,
+         {Capped(80, 0), Auto()},
+         {RECT{0, 0, 80, 50}, RECT{0, 50, 200, 100}}},
+        {"capped width, right aligned", true, RECT{0, 0, 200, 100}, {}, 0, DT_RIGHT,
+         {Capped(80, 0)},
+         {RECT{120, 0, 200, 100}}},
+        {"capped width, right aligned with its padding", true, RECT{0, 0, 200, 100}, {}, 0, DT_RIGHT,
+         {[] { ChildSpec c = Capped(80, 0); c.rcPadding = RECT{3, 0, 5, 0}; return c; }()},
+         {RECT{115, 0, 195, 100}}},
+        {"maximum width beyond the room changes nothing", true, RECT{0, 0, 200, 100}, {}, 0, DT_RIGHT,
+         {Capped(250, 0)},
+         {RECT{0, 0, 200, 100}}},
+        {"capped height, vertically centred", false, RECT{0, 0, 300, 46}, {}, 0, DT_VCENTER,
+         {Capped(0, 20)},
+         {RECT{0, 13, 300, 33}}},
+        {"capped height, bottom aligned", false, RECT{0, 0, 300, 46}, {}, 0, DT_BOTTOM,
+         {Capped(0, 20)},
+         {RECT{0, 26, 300, 46}}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.pName);
